Printing a text longer than the text view on the graphics screen is slow. Each time the text runs past the bottom row, the pixels of the whole view are moved up, and glyphs are drawn that the same print then scrolls away. Wide text longer than 1024 characters is also printed as several separate prints, so the display can show it half done.

A long print should cost roughly what its final picture costs, and wide text should appear as one print. The finished pixels, character cells, cursor position and pending wrap must stay as they are today.

The cost sits in `rk_hHookConScroll`. Each call copies every kept pixel row of the region with `rk_hPixelCpy` and clears the rest with `ctx->pixel_set`. The terminal engine scrolls lazily, just before it writes below the bottom, so a print of many short lines makes one such call for nearly every line. `rk_hHookConWrite` adds to this by drawing every glyph at once through `ctx->put_pixel`, including glyphs that the same print pushes off the top a moment later.

Take an 80 by 25 grid with an 8 by 16 font on a 640 by 400 screen, the view covering everything, and a print of 100 short lines starting at the top left. The first 25 lines fit. Each of the other 75 is preceded by a scroll of one row, and each scroll copies 384 pixel rows and clears 16. That makes 28800 row copies, and 100 lines of glyphs are drawn although only the last 25 lines survive.

The intermediate pixels are never needed. The screen is locked for the whole print, so no frame should be shown in between, and the colours come from `ctx->fg_color` and `ctx->bg_color`, which this printing code does not change while it runs. Moving a region up by one row twice gives the same pixels as moving it up by two rows once. A glyph drawn and then moved looks the same as that glyph drawn at its final place. So I can add up the scrolls and do the pixel work once, at the end.

I put this state in `PrintOwner`, because both hooks already reach it through `w->owner`. It gains the region being scrolled, a `shift` counting the text rows the pixels are behind, and a table with one entry per cell for glyphs still to be drawn. Each entry holds the character plus 1, so 0 means that nothing waits there and character 255 is stored as 256, which is why the entries are 16 bits wide.

The character cells could have served as the list of glyphs, but `cell_at` may return null, and the cells do not tell which of them were written since the first scroll. Redrawing every cell from its record would also wipe out graphics a program has drawn in the window. With a separate table, existing pixels move as pixels, and only glyphs written after the scroll are drawn over them. The cells are still recorded and scrolled immediately.

Short prints should not pay for this. While `shift` is 0, glyphs are drawn directly as they are now. The table is allocated only when a glyph is written behind a waiting scroll, so a print whose only scroll comes at its very end allocates nothing. If the allocation fails, the hook calls `draw_waiting` first and then draws directly, which is the present behaviour, so I see no reason to record an error.

The lone 0xFF mark needs care, because it sets only the bottom pixel row of its cell and keeps the other pixels. Its cell must therefore be up to date before the mark is drawn. For a mark, `draw_waiting` runs first and the underline goes straight onto the screen. A 0xFF inside a longer run is an ordinary glyph and can wait like any other.

Scrolling has to move the table together with the cells. Rows above `first_freed` take their entries from `rows` further down, and the freed rows are set to 0, so a glyph that leaves the top is never drawn. `shift` is capped at the height of the region. Once it reaches that height, `kept` is 0 and the whole region is cleared to the background. If a scroll names a different region from the one waiting, the waiting work is drawn first, because moves of different regions cannot simply be added.

The 100-line print then does no row copies. The first 25 lines are drawn directly, `shift` climbs to 25 and stays there, and `draw_waiting` clears 400 pixel rows and draws the 25 surviving lines. After the last line feed the cursor stands at the left edge one row below the bottom, so it is parked on the last cell with `SCREEN_WRAP_PENDING` set, as now.

A small case should give an unchanged picture too. Suppose a wrap is pending and the program prints "ok". Settling the wrap scrolls by one row. Today that moves 384 rows at once and then draws the two glyphs in the bottom row. In the new code `shift` becomes 1, the entries 112 and 108 wait in columns 0 and 1 of row 24, and the end of the print does the same move followed by the same two glyphs.

Clipping stays correct because it is decided when a glyph is written. Rows that do not fit above `s->h` and columns that do not fit left of `s->w` are skipped before anything enters the table, and a waiting glyph can only move up. The touched rows remain complete as well. `draw_waiting` reports the moved region and the row of each glyph it draws, and it runs before `rk_hMarkDirty` reads the range.

Wide text needs one more step. `rk_GfxPrintBufferWstrEx` converts pieces of 1024 characters and calls `rk_GfxPrintBufferEx` for each, so 3000 characters take three locks, three dirty ranges and at least one separate move for every piece that scrolls. I split the narrow print into `start_print` and `finish_print`, with the state in a `PrintJob`, and feed all three pieces to one job. An empty text with mask bit 0x8 still settles the wrap, because that happens in `start_print`.

This relies on `rk_ConPrintTTY` keeping its position in the `ConOutput` it is given, so that a second call continues where the first stopped. Its interface suggests that, and the existing comment already says that printing in two parts draws the same as printing at once, but it still has to be checked for control bytes that fall right at the start of a piece. Wide text would at worst then behave like the same narrow text printed in one call.

Tests should compare pixels, cells, cursor and pending wrap between one long print and the same text printed line by line. Useful cases are a text several times the height of the view, a view that leaves rows free above and below, and graphics drawn in the window before a short scroll. A lone 0xFF printed while a wrap is pending at the bottom right covers the early draw. Wide text of more than 1024 characters should match its narrow equivalent, and an empty wide print with mask 0x8 should still settle the wrap.

@@ -2,7 +2,9 @@
  * Draws the runtime's console output onto the graphics screen. rk_GfxPrintBufferEx wraps the text
  * cursor, the text view and two callbacks in a ConOutput and lets rk_ConPrintTTY drive them:
  * rk_hHookConWrite draws glyphs and records them in the work page's cells, and rk_hHookConScroll
- * moves pixel rows and cells up. A PrintOwner collects the pixel rows touched during one print, so
+ * moves the cells up. The pixels of a scroll wait, together with the glyphs written after it, until
+ * draw_waiting does them in one go, so a long print need not move the screen for every line.
+ * A PrintOwner holds what waits and collects the pixel rows touched during one print, so
  * only those are marked dirty. A line ending at the bottom-right cell sets SCREEN_WRAP_PENDING
  * instead of scrolling, and the next print settles it.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/core/builtin.h"
 #include "gfx/core/hooks.h"
@@ -22,11 +26,19 @@
 #include "rt/console.h"
 #include "rt/rt.h"
 
-// The printer's side of an output window: the drawing context and the pixel
-// rows [first, end) touched during this print (first == end: none yet).
+// The printer's side of an output window: the drawing context, the pixel
+// rows [first, end) touched during this print (first == end: none yet) and
+// the pixel work that waits. The character cells never wait.
 struct PrintOwner {
-    DrawContext *ctx;
-    int first, end;
+    DrawContext *ctx = nullptr;
+    int first = 0, end = 0;
+    // The pixels of this region (in cells, ends included) have still to move up by shift text rows;
+    // with shift 0 nothing waits.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int shift = 0;
+    // One entry per cell of the grid: the character to draw there after the move, plus 1, or 0 for
+    // none. Null until a glyph is written behind a waiting scroll.
+    std::unique_ptr<uint16_t[]> waiting;
 };
 
 static void touch_rows(PrintOwner *o, int first, int end)
@@ -50,14 +62,68 @@
     return s->char_cells[page] + 3 * (static_cast<std::size_t>(row) * s->text_w + col);
 }
 
+static uint16_t *waiting_at(PrintOwner *o, int col, int row)
+{
+    return o->waiting.get() + static_cast<std::size_t>(row) * __rk_gfx->text_w + col;
+}
+
+static void draw_glyph(DrawContext *ctx, int ch, int col, int row)
+{
+    const FontDesc *f = __rk_gfx->font;
+    // Glyph rows are padded to whole bytes: width 8 takes 1 byte per row, width 9 takes 2.
+    int gw = f->w, gh = f->h, row_bytes = (gw + 7) / 8;
+    int x0 = col * gw, y0 = row * gh;
+    const uint8_t *glyph = f->data + static_cast<std::size_t>(ch) * gh * row_bytes;
+    for (int r = 0; r < gh; ++r)
+        for (int k = 0; k < gw; ++k) {
+            // Bit k % 8 of byte k / 8 is column k, so the lowest bit is the leftmost pixel.
+            bool on = (glyph[r * row_bytes + k / 8] >> (k % 8)) & 1;
+            ctx->put_pixel(ctx, x0 + k, y0 + r, on ? ctx->fg_color : ctx->bg_color);
+        }
+}
+
+// Brings the pixels up to date: one move by all the rows scrolled so far, then the glyphs written
+// since the first of those scrolls, each at the cell where it ended up.
+static void draw_waiting(PrintOwner *o)
+{
+    if (o->shift == 0)
+        return;
+    ScreenState *s = __rk_gfx;
+    DrawContext *ctx = o->ctx;
+    int gw = s->font->w, gh = s->font->h;
+    int y0 = o->top * gh;
+    int height = std::min((o->bottom - o->top + 1) * gh, s->h - y0);
+    int shift = o->shift * gh;
+    auto width = static_cast<std::size_t>(std::min((o->right - o->left + 1) * gw, s->w));
+    if (height > 0) {
+        // With shift equal to the region's height, kept is 0 and every row is cleared to the
+        // background.
+        int kept = shift < height ? height - shift : 0;
+        for (int k = 0; k < kept; ++k)
+            rk_hPixelCpy(ctx->line[y0 + k], ctx->line[y0 + shift + k], width);
+        for (int k = kept; k < height; ++k)
+            ctx->pixel_set(ctx->line[y0 + k], ctx->bg_color, width);
+        touch_rows(o, y0, y0 + height);
+    }
+    o->shift = 0;
+
+    for (int row = 0; o->waiting && row < s->text_h; ++row)
+        for (int col = 0; col < s->text_w; ++col) {
+            uint16_t *entry = waiting_at(o, col, row);
+            if (*entry == 0)
+                continue;
+            draw_glyph(ctx, *entry - 1, col, row);
+            touch_rows(o, row * gh, (row + 1) * gh);
+            *entry = 0;
+        }
+}
+
 int rk_hHookConWrite(ConOutput *w, const char *text, int count)
 {
     ScreenState *s = __rk_gfx;
     auto *o = static_cast<PrintOwner *>(w->owner);
     DrawContext *ctx = o->ctx;
-    const FontDesc *f = s->font;
-    // Glyph rows are padded to whole bytes: width 8 takes 1 byte per row, width 9 takes 2.
-    int gw = f->w, gh = f->h, row_bytes = (gw + 7) / 8;
+    int gw = s->font->w, gh = s->font->h;
     int px = w->x * gw, py = w->y * gh;
     // Cells outside the grid or the page are skipped, never written.
     if (w->y < 0 || w->y >= s->text_h || py + gh > s->h)
@@ -66,22 +132,24 @@
     // A lone 0xFF underlines the cell on its bottom pixel row and leaves its other pixels as they
     // were; the cell still records 0xFF.
     bool mark = count == 1 && bytes[0] == 0xFF;
+    // Behind a waiting scroll, glyphs wait too. The mark needs the pixels of its cell in place, so
+    // for it, or without memory for the table, what waits is drawn first.
+    if (o->shift > 0 && !mark && !o->waiting)
+        o->waiting.reset(new (std::nothrow) uint16_t[static_cast<std::size_t>(s->text_w) * s->text_h]());
+    bool wait = o->shift > 0 && !mark && o->waiting;
+    if (!wait)
+        draw_waiting(o);
     for (int i = 0; i < count; ++i) {
         int col = w->x + i, x0 = px + i * gw;
         if (col < 0 || col >= s->text_w || x0 + gw > s->w)
             continue;
-        if (mark) {
+        if (wait) {
+            *waiting_at(o, col, w->y) = static_cast<uint16_t>(bytes[i] + 1);
+        } else if (mark) {
             for (int k = 0; k < gw; ++k)
                 ctx->put_pixel(ctx, x0 + k, py + gh - 1, ctx->fg_color);
         } else {
-            const uint8_t *glyph = f->data + static_cast<std::size_t>(bytes[i]) * gh * row_bytes;
-            for (int r = 0; r < gh; ++r)
-                for (int k = 0; k < gw; ++k) {
-                    // Bit k % 8 of byte k / 8 is column k, so the lowest bit is the leftmost
-                    // pixel.
-                    bool on = (glyph[r * row_bytes + k / 8] >> (k % 8)) & 1;
-                    ctx->put_pixel(ctx, x0 + k, py + r, on ? ctx->fg_color : ctx->bg_color);
-                }
+            draw_glyph(ctx, bytes[i], col, w->y);
         }
         if (uint32_t *cell = cell_at(s, ctx->work_page, col, w->y)) {
             cell[0] = bytes[i];
@@ -91,7 +159,8 @@
             ++rk_hCellChanges;
         }
     }
-    touch_rows(o, py, py + gh);
+    if (!wait)
+        touch_rows(o, py, py + gh);
     return 1;
 }
 
@@ -100,22 +169,16 @@
     ScreenState *s = __rk_gfx;
     auto *o = static_cast<PrintOwner *>(w->owner);
     DrawContext *ctx = o->ctx;
-    int gw = s->font->w, gh = s->font->h;
-    // With rows equal to the region's height, kept is 0 and every row is cleared to the
-    // background.
     rows = std::min(rows, bottom - top + 1);
-    int y0 = top * gh;
-    int height = std::min((bottom - top + 1) * gh, s->h - y0);
-    int shift = rows * gh;
-    auto width = static_cast<std::size_t>(std::min((right - left + 1) * gw, s->w));
-    if (height > 0) {
-        int kept = shift < height ? height - shift : 0;
-        for (int k = 0; k < kept; ++k)
-            rk_hPixelCpy(ctx->line[y0 + k], ctx->line[y0 + shift + k], width);
-        for (int k = kept; k < height; ++k)
-            ctx->pixel_set(ctx->line[y0 + k], ctx->bg_color, width);
-        touch_rows(o, y0, y0 + height);
-    }
+    // The pixels only fall further behind here. Scrolls of one region add up to a single move; for
+    // another region, what waits is drawn first.
+    if (o->left != left || o->top != top || o->right != right || o->bottom != bottom)
+        draw_waiting(o);
+    o->left = left;
+    o->top = top;
+    o->right = right;
+    o->bottom = bottom;
+    o->shift = std::min(o->shift + rows, bottom - top + 1);
 
     // The first cell row emptied by the move: top 0, bottom 24, rows 1 gives 24. When rows covers
     // the whole region, nothing is moved and all of it is cleared.
@@ -126,17 +189,32 @@
             std::memmove(cell_at(s, ctx->work_page, left, r), cell_at(s, ctx->work_page, left, r + rows), n);
         ++rk_hCellChanges;
     }
+    // Waiting glyphs move with their cells; those leaving the top are never drawn.
+    for (int r = top; o->waiting && r <= bottom; ++r) {
+        if (r < first_freed)
+            std::copy_n(waiting_at(o, left, r + rows), right - left + 1, waiting_at(o, left, r));
+        else
+            std::fill_n(waiting_at(o, left, r), right - left + 1, uint16_t{0});
+    }
     rk_hClearCharCells(left, first_freed, right + 1, bottom + 1, ctx->work_page, ' ', ctx->fg_color,
                        ctx->bg_color);
     w->y = bottom;
 }
 
-void rk_GfxPrintBufferEx(const void *text, std::size_t len, int mask)
+// One print in progress, from start_print to finish_print.
+struct PrintJob {
+    PrintOwner owner;
+    ConOutput w{};
+};
+
+// Locks the screen, opens the output window at the text cursor and settles a pending wrap. False,
+// with nothing locked, when there is nothing to print or to print on.
+static bool start_print(PrintJob *p, std::size_t len, int mask)
 {
     ScreenState *s = __rk_gfx;
     // An empty print does nothing unless mask bit 0x8 asks it to settle a pending wrap.
     if ((len == 0 && !(mask & 0x8)) || !s || s->text_w <= 0 || s->text_h <= 0)
-        return;
+        return false;
     DrawContext *ctx = rk_hGetContext();
     rk_hPrepareTarget(ctx, nullptr);
     rk_hSetPixelTransfer(ctx, 0xFF000000u);
@@ -145,11 +223,12 @@
     int cols, rows, top, bottom;
     rk_GfxGetSize(&cols, &rows);
     rk_ConsoleGetView(&top, &bottom);
-    PrintOwner owner{ctx, 0, 0};
+    p->owner.ctx = ctx;
+    ConOutput &w = p->w;
     // A cursor stored far outside the grid behaves as one just beyond it;
     // the bound keeps the engine's cursor arithmetic from overflowing.
-    ConOutput w{&owner, rk_hHookConScroll, rk_hHookConWrite, 0, top - 1, cols - 1, bottom - 1,
-                std::min(s->cursor_x, 0xFFFF), std::min(s->cursor_y, 0xFFFF)};
+    w = {&p->owner, rk_hHookConScroll, rk_hHookConWrite, 0, top - 1, cols - 1, bottom - 1,
+         std::min(s->cursor_x, 0xFFFF), std::min(s->cursor_y, 0xFFFF)};
 
     // Settling moves the cursor to the start of the next row, scrolling when that row lies below
     // the window.
@@ -160,7 +239,15 @@
         if (w.bottom != -1 && w.bottom < w.y)
             w.scroll(&w, w.left, w.top, w.right, w.bottom, w.y - w.bottom);
     }
-    rk_ConPrintTTY(&w, static_cast<const char *>(text), len, true);
+    return true;
+}
+
+// Stores the cursor, draws what still waits, marks the touched rows and unlocks the screen.
+static void finish_print(PrintJob *p)
+{
+    ScreenState *s = __rk_gfx;
+    PrintOwner &owner = p->owner;
+    ConOutput &w = p->w;
 
     // A line that ends exactly at the bottom right parks the cursor on its
     // last cell: the scroll waits until something more is printed.
@@ -172,14 +259,24 @@
         w.scroll(&w, w.left, w.top, w.right, w.bottom, w.y - w.bottom);
     }
     rk_GfxLocateRaw(w.y, w.x);
+    draw_waiting(&owner);
 
     // The unlock marks nothing, so drawn rows are marked here, and only when the target is on
     // display.
-    if (owner.end > owner.first && rk_hTargetIsVisible(ctx))
+    if (owner.end > owner.first && rk_hTargetIsVisible(owner.ctx))
         rk_hMarkDirty(owner.first, owner.end - 1);
     rk_GfxUnlock(1, 0);
 }
 
+void rk_GfxPrintBufferEx(const void *text, std::size_t len, int mask)
+{
+    PrintJob job;
+    if (!start_print(&job, len, mask))
+        return;
+    rk_ConPrintTTY(&job.w, static_cast<const char *>(text), len, true);
+    finish_print(&job);
+}
+
 void rk_GfxPrintBuffer(const char *text, int mask)
 {
     rk_GfxPrintBufferEx(text, text ? std::strlen(text) : 0, mask);
@@ -187,19 +284,21 @@
 
 void rk_GfxPrintBufferWstrEx(const uint32_t *text, std::size_t len, int mask)
 {
-    // Converted in pieces: printing a text in two parts draws the same as
-    // printing it at once, a parked cursor settling at the second part.
+    PrintJob job;
+    if (!start_print(&job, len, mask))
+        return;
+    // Converted in pieces of at most 1024 characters, all within one print: the screen stays locked
+    // and its rows are marked once. An empty text has no piece; start_print settled its wrap.
     char chunk[1024] = {};
-    do {
-        // Pieces are at most 1024 characters; the do loop prints once even for len 0, so an empty
-        // text can still settle a wrap.
+    while (len > 0) {
         std::size_t n = std::min(len, sizeof chunk);
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = text[i] > 255 ? '?' : static_cast<char>(text[i]);
-        rk_GfxPrintBufferEx(chunk, n, mask);
+        rk_ConPrintTTY(&job.w, chunk, n, true);
         text += n;
         len -= n;
-    } while (len > 0);
+    }
+    finish_print(&job);
 }
 
 void rk_GfxPrintBufferWstr(const uint32_t *text, int mask)
